The facts about the two postal codes are scattered or unchecked. The POSTNET column counts are loose numbers that have to agree with the bar pitch by hand, and nothing in this source notices a wrong entry in the POSTNET digit table or the KIX code table. Such a slip compiles and yields a well-formed barcode for the wrong postcode. We want the POSTNET dimensions to follow from one another, a wrong tall bar or KIX code to stop the build, and the KIX character order to be stated once. Every pattern, size and return value must stay exactly as it is.

The POSTNET geometry rests on two basic measures, a bar of 4 columns and a pitch of 10, but the code repeats what follows from them as plain numbers. `FirstDigitColumn` is 10 again, `PostnetColumns` returns `50 * length + 14`, and the block size uses `50 * length + 29`. The 50 is five bars at the pitch, the 14 is the leading pitch plus the closing bar, and the 29 is that 14 plus 15 for rounding up to 16-bit words. A reader has to work this out, and nothing ties the numbers together.

The drawing loop shows why this matters. It advances `column` by `BarPitch`, so it follows the constant, while the column count does not. If somebody sets the pitch to 11, five digits move the closing bar to column 10 + 275 = 285, yet `PostnetColumns(5)` still reports 264. The pattern and its stated width then disagree without any complaint from the compiler.

The tables have a similar weakness. `PostnetDigits` is ten strings typed by hand. If the entry for 4 reads "01010" instead of "01001", everything compiles and a 4 is drawn as a 5. `KixCodes` is six bytes with the same problem. A postal code with a wrong but well-formed symbol is a bad failure, because it still looks like a proper barcode.

Both tables follow a rule that settles them completely, so I can check them with `constexpr` functions and `static_assert`. In POSTNET the five bars weigh 7, 4, 2, 1 and 0, two of them are tall, and the two weights add up to the digit, with 11 standing for 0. The ten possible pairs give ten different sums, so the rule admits exactly one pattern per digit. For "01001" the sum is 4 + 0 = 4, which is right. For the mistyped "01010" it is 4 + 1 = 5, which is not 4, so the build stops.

For KIX, the four bars are the bits 0x80, 0x20, 0x08 and 0x02, and each code sets two of them. Four bars have six pairs, and the table holds six codes in ascending order from 0x0A to 0xA0. Two bars per code plus strict ascent therefore leave no other table possible. A duplicate such as 0x28 in place of 0x22 fails the ascent, and a stray bit such as the lowest one in 0x21 fails the mask 0x55, which covers the gaps between the bars.

I could go further and generate both tables from these rules. I prefer to keep them written out, because a maintainer can compare them with a published table at a glance, and the check gives the same safety. Checking at run time is the weaker choice, since it costs something on every call and needs an answer to what happens on failure. The header includes `inline constexpr` constants from the platform layer, so the build already uses C++17, and loops in `constexpr` functions are available.

The geometry becomes a short chain: `DigitColumns` is the number of bars times the pitch, `FirstDigitColumn` is the pitch, and `FrameColumns` adds the closing bar. The header documents 50 columns per digit and 14 for the frame, and I cannot let that text drift silently, so a `static_assert` holds the derived values to those two numbers. Changing the pitch to 11 then fails to build until someone deliberately revisits the documented layout. The block size starts from `*columns`, which is already set at that point. For five digits the present expression gives 279 / 16 = 17 words, or 34 bytes, and 264 + 15 is the same 279.

In the loop, I place each bar from its digit and bar index instead of carrying a running column. The closing bar goes to `*columns - BarColumns`. For five digits the running column ends at 260, and 264 - 4 is also 260. With an empty text the present code puts the closing bar at column 10, and 14 - 4 gives 10 as well. That states directly what the present comment has to argue, namely that the bar ends on the last column. The treatment of a non-digit as 0 stays as it is.

`KixIndex` searches a string that turns out to be just 0 to 9 followed by A to Z. It also needs `IsKixChar` to run first so that `strchr` neither misses nor hits the terminating zero. Plain arithmetic gives the same index without a table that could itself be mistyped. For 'h', the present code upper-cases it and finds H at position 17, and the new code computes 7 + 10 = 17. Row 2 and column 5 still give 0x28 and 0xA0.

`IsKixChar` repeats the same three character ranges, so I let it ask `KixIndex` whether the index is non-negative. The dependency is then the other way round, and accepted characters and encoded characters cannot diverge. The KIX barcode class rejects bad data through `IsKixChar`, so its answers must not change. Both versions accept exactly the ASCII digits and letters in either case, and the comparisons do not depend on the locale.

No caller should notice anything, so tests only have to pin equality. The existing tests already cover check digits, POSTNET patterns and KIX codes, including characters that KIX refuses. Worth pinning besides are the widths and block sizes for 5 digits, 264 columns and 34 bytes, and an empty text with its two frame bars at columns 0 and 10. The table rules need no test of their own, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Builds bit patterns for two height-modulated codes, with separate blocks for the upper and lower
  * parts of the bars. For POSTNET one routine walks the digits and sets bars at a fixed pitch; the
  * tall variant skips the short bars but keeps their columns, so both halves line up. For KIX a
- * character's place in a 6 by 6 table selects its ascender code by row and its descender code by
- * column.
+ * character's place in the order 0-9, A-Z, laid out in rows of six, selects its ascender code by
+ * row and its descender code by column. Both code tables are checked at compile time.
  */
 #include "postal_patterns.h"
 
@@ -19,12 +19,47 @@
                                            "01010", "01100", "10001", "10010", "10100"};
 constexpr int BarColumns = 4;
 constexpr int BarPitch = 10;  // a bar and the space after it
-constexpr int FirstDigitColumn = 10;
+constexpr int BarsPerDigit = 5;
+constexpr int DigitColumns = BarsPerDigit * BarPitch;
+constexpr int FirstDigitColumn = BarPitch;  // after the opening frame bar and its space
+constexpr int FrameColumns = FirstDigitColumn + BarColumns;  // including the closing frame bar
+static_assert(DigitColumns == 50 && FrameColumns == 14, "the header documents 50 and 14 columns");
+
+// The bars of a digit weigh 7, 4, 2, 1 and 0. Two are tall, and their weights add up to the digit,
+// with 11 standing for 0. No two pairs share a sum, so this settles every entry of the table.
+constexpr bool PostnetDigitsAreValid() {
+    constexpr int weights[BarsPerDigit] = {7, 4, 2, 1, 0};
+    for (int digit = 0; digit < 10; ++digit) {
+        int tall = 0;
+        int sum = 0;
+        for (int b = 0; b < BarsPerDigit; ++b) {
+            if (PostnetDigits[digit][b] != '1') continue;
+            ++tall;
+            sum += weights[b];
+        }
+        if (tall != 2 || sum % 11 != digit) return false;
+    }
+    return true;
+}
+static_assert(PostnetDigitsAreValid(), "a POSTNET digit has the wrong tall bars");
 
 // KIX code bytes: bars 3 and 4, 2 and 4, 2 and 3, 1 and 4, 1 and 3, 1 and 2.
 constexpr uint8_t KixCodes[6] = {0x0A, 0x22, 0x28, 0x82, 0x88, 0xA0};
-// Characters in table order: the ascender code is the row, the descender code the column.
-constexpr char KixTable[] = "012345" "6789AB" "CDEFGH" "IJKLMN" "OPQRST" "UVWXYZ";
+
+// Bars 1 to 4 are the bits 0x80, 0x20, 0x08 and 0x02. Each code sets two of them, and the codes
+// ascend. Four bars have just six pairs, so this settles every entry of the table.
+constexpr bool KixCodesAreValid() {
+    for (int i = 0; i < 6; ++i) {
+        int bars = 0;
+        for (int bit = 0x80; bit >= 0x02; bit >>= 2)
+            if (KixCodes[i] & bit) ++bars;
+        if (bars != 2 || (KixCodes[i] & 0x55) != 0) return false;
+        if (i > 0 && KixCodes[i] <= KixCodes[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(KixCodesAreValid(), "a KIX code has the wrong bars or is out of order");
+
 constexpr int KixPatternBytes = 18;
 
 HGLOBAL MakePostnetPattern(const char* text, int* columns, bool tallOnly) {
@@ -33,32 +68,30 @@
     uint8_t* bits = nullptr;
     // Rounds the columns up to whole 16-bit words: 5 digits take 264 columns, so 17 words or 34
     // bytes.
-    HGLOBAL block = NewLockedPatternBlock(static_cast<size_t>((50 * length + 29) / 16 * 2), &bits);
+    HGLOBAL block = NewLockedPatternBlock(static_cast<size_t>((*columns + 15) / 16 * 2), &bits);
     if (!block) return 0;
     auto bar = [bits](int column) {
         for (int i = 0; i < BarColumns; ++i) SetPatternBit(bits, column + i, true);
     };
     bar(0);
-    int column = FirstDigitColumn;
     for (int i = 0; i < length; ++i) {
         const int digit = (text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : 0;
-        for (int b = 0; b < 5; ++b, column += BarPitch)
-            if (!tallOnly || PostnetDigits[digit][b] == '1') bar(column);
+        const int digitColumn = FirstDigitColumn + i * DigitColumns;
+        for (int b = 0; b < BarsPerDigit; ++b)
+            if (!tallOnly || PostnetDigits[digit][b] == '1') bar(digitColumn + b * BarPitch);
     }
-    // After the last digit the column stands at 10 + 50 x length, so the closing bar ends on the
-    // pattern's last column.
-    bar(column);
+    // The closing frame bar takes the pattern's last columns.
+    bar(*columns - BarColumns);
     GlobalUnlock(block);
     return block;
 }
 
-// The position of the upper-cased character in the KIX table; -1 when absent.
+// The character's position in the order 0-9, A-Z, lower case as upper case; -1 for others.
 int KixIndex(char c) {
-    // Rejecting other characters first means strchr always finds a match and never matches the
-    // table's terminating zero.
-    if (!IsKixChar(c)) return -1;
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return static_cast<int>(std::strchr(KixTable, c) - KixTable);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 }
 
 int PostnetColumns(int length) {
-    return 50 * length + 14;
+    return DigitColumns * length + FrameColumns;
 }
 
 HGLOBAL MakePostnetTallPattern(const char* text, int* columns) {
@@ -82,7 +115,7 @@
 }
 
 bool IsKixChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return KixIndex(c) >= 0;
 }
 
 uint8_t KixAscenderCode(char c) {
